When ListRowWrite refuses a write for a reason it finds itself, the error it leaves gives only a general sentence. A row changed by another user, a row gone and a row without a key value all read the same, and no table or key is named, so nobody reading the error can tell which row was meant. Each of these errors should name the table, the key given for the row, if any, and what was found. For a changed row it should also name the fields that differ, where they can be determined. The general sentences, the error types and the clerk's texts must stay the same.

The writer produces errors of two origins. Some come from the archive, through `q.lastError()` or `row.error()`, and carry whatever the archive says. The others are made here: `noRowAsRead()`, the refusal of an empty statement, and the refusal of a key that does not have exactly one field. All the errors made here pass an empty `QString()` as the database text, so their only content is a fixed sentence.

The fixed sentence matters most in `noRowAsRead()`, because four different situations end there. The hold may find the row changed, the hold may find it gone, the key may have no value at all, or a statement may run and affect no row. Each of them returns "the row was changed or removed by another session since it was read". `meanwhile_` separates changed from gone, but a null key is also recorded as `Gone`, and neither the error nor `meanwhile_` says which row or which field is concerned.

Take a list on `ORVEL` with the key `ID_ORVEL` equal to 12 and the compared fields `PROTOCOLLO` and `DA_INVIARE`. Suppose another user turned `PROTOCOLLO` from "A1" into "A2". Today `hold()` returns `Changed`, `meanwhile_` becomes `Changed`, and the error has the general sentence as its driver text and nothing as its database text. With the new code the driver text is the same sentence, and the database text is "ORVEL, ID_ORVEL = 12: changed in PROTOCOLLO."

I put the detail in the database text and leave the driver text alone. `QSqlError` already has the two parts, and the second is unused in the errors made here. Code that compares `driverText()` or `type()` therefore gets what it gets today. What does change is `databaseText()`, which is no longer empty, and with it the combined `text()`. It still has to be checked that no code takes a non-empty database text as proof that the archive itself spoke; that seems unlikely, since the type stays `TransactionError` or `StatementError` and no native code is set.

I considered adding the detail to the clerk's sentence instead. `rowMeanwhileText` takes only a `RowMeanwhile`, and the list model emits its result to the clerk as it stands. For a changed row that sentence says what to do next, and a table name or a key would not help the clerk do it. The detail is for whoever reads the error, so it belongs in `error()`.

The changed fields need more than the outcome of `hold()`, because `HeldRow` reports `Changed` without saying where. It does offer `read()` and `value()`, so a second `HeldRow` on the same table, key field and field list can read the row as it is now. I then compare its values with those of the first `HeldRow`, which still has the row as the list showed it. This avoids a SELECT of my own, which would have to repeat how `HeldRow` names and reads its fields.

The second reading is reliable because of when it happens. `Changed` means that the row is held but differs, so no other session can write it between the hold and this reading within the same transaction. The cost is one more query, and only on the path where the write is already refused. A write that goes through runs exactly the statements it runs today.

The comparison treats null separately, as `HeldRow` does: a null and an empty text are different, and two nulls are the same whatever type each variant carries. Other values are compared as `QVariant`. That may be slightly more lenient than the rule inside `HeldRow` when the two variants differ in type, so it is possible that no field is found to differ. In that case, and when the second reading fails, the error says just "changed" and does not guess a field. The refusal itself never depends on this comparison.

Only the names of the changed fields are given, not the old and new values. The values may be long or personal, and the clerk's text already says that the list shows the row as it is in the archive. The key value has to appear, since it identifies the row, but it needs a limit. A delete takes its key without the check for a single field, so a key may have several fields, and one of them may be a long text. I cut each value after 40 characters and give bytes by their count alone.

A key field without a value is written as `IS NULL`. With `ID_ORVEL` null, an update today returns the general sentence and records `Gone`. Afterwards it still records `Gone`, but the database text is "ORVEL, ID_ORVEL IS NULL: no key value to find it by." A reader can then see that nobody necessarily deleted the row, although the outcome is treated as gone.

The statement that affects no row is handled in `run`, which has both `table_` and `key`, so the detail can be built there. It says "no row met by the statement", whereas the hold says "no longer in the archive". The distinction is useful because a row can be missed at either step. An unknown count of -1 is still accepted, since the condition before that return stays as it is.

The two Italian refusals get the same treatment, with Italian details to match their sentences. An insert of three fields with none marked as generated gives "ORVEL: nessuno dei 3 campi è da scrivere.", where the key part is absent because an insert passes an empty key. A key of two fields given to `update` names both fields and says "chiave di 2 campi". Their type remains `StatementError`.

The formatting needs some care, because a key text may contain a percent sign. I use the form of `arg` that takes all its strings at once, so a value such as "%2" is never taken for a placeholder. All the errors made here go through one small function, `refusal`, so the order of table, key and finding is the same everywhere. The cases `HeldByAnother` and `Failed` keep returning `row.error()` untouched, because there the archive has its own cause to tell.

Tests should change one field of a row between the reading and the update, then check that `databaseText()` names that field and not the unchanged one, while `driverText()`, `type()` and `meanwhile()` are as before. A change from null to an empty text is worth a case of its own. Others should cover a row deleted before an update, a row deleted before a delete, a null key, a key of two fields, a record with no generated field, and a text key longer than 40 characters. A successful write should still leave an error that is not valid.

@@ -4,11 +4,16 @@
  * outcome into error_ and meanwhile_ through written(). An update first holds the row through
  * HeldRow, comparing the fields the list read, and only then runs its statement. A statement that
  * meets no row records Gone or GoneBeforeDelete. meanwhile_ is reset at the start of each call.
+ *
+ * An error made here, not by the archive, has the general reason as its driverText(), and in its
+ * databaseText() the table, the row's key and what was found of the row (refusal()).
  */
 #include "desk/core/archive/ListRowWrite.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QStringList>
+#include <QVariant>
 
 #include "desk/core/archive/ArchiveQuery.h"
 #include "desk/core/archive/ArchiveTransaction.h"
@@ -18,9 +23,55 @@
 
 namespace {
 
-QSqlError noRowAsRead() {
-  return QSqlError(QStringLiteral("the row was changed or removed by another session since it was read"),
-                   QString(), QSqlError::TransactionError);
+// The longest text of one key value told in an error: a key may be a long text.
+constexpr int kKeyTextMax = 40;
+
+// One field of a key as an error tells it: its value, cut where it is long, or that it has none.
+QString keyFieldText(const QSqlRecord& key, int field) {
+  const QString name = key.fieldName(field);
+  if (key.isNull(field)) return QStringLiteral("%1 IS NULL").arg(name);
+  const QVariant value = key.value(field);
+  if (value.userType() == QMetaType::QByteArray)
+    return QStringLiteral("%1 = (%2 byte)").arg(name, QString::number(value.toByteArray().size()));
+  QString text = value.toString();
+  if (text.size() > kKeyTextMax) text = text.left(kKeyTextMax) + QStringLiteral("...");
+  return QStringLiteral("%1 = %2").arg(name, text);
+}
+
+// The row a write was refused for: its table, then the fields of its key (none for a row
+// being added).
+QString rowText(const QString& table, const QSqlRecord& key) {
+  QStringList parts{table};
+  for (int i = 0; i < key.count(); ++i) parts << keyFieldText(key, i);
+  return parts.join(QStringLiteral(", "));
+}
+
+// An error made here: `reason` is the general one, the same for every row; the row and what
+// was `found` of it stand where the archive's own text would.
+QSqlError refusal(const QString& reason, const QString& table, const QSqlRecord& key, const QString& found,
+                  QSqlError::ErrorType type) {
+  return QSqlError(reason, QStringLiteral("%1: %2.").arg(rowText(table, key), found), type);
+}
+
+QSqlError noRowAsRead(const QString& table, const QSqlRecord& key, const QString& found) {
+  return refusal(QStringLiteral("the row was changed or removed by another session since it was read"),
+                 table, key, found, QSqlError::TransactionError);
+}
+
+// What is told of a changed row: the fields whose value in the archive (`now`) is not the one
+// the list showed (`shown`). Their names alone, as the values may be long or personal.
+QString changedText(const HeldRow& shown, const HeldRow& now, const QStringList& fields) {
+  QStringList changed;
+  for (const QString& field : fields) {
+    const QVariant before = shown.value(field);
+    const QVariant after = now.value(field);
+    // A null is not an empty text, and two nulls are the same whatever their types.
+    const bool same = before.isNull() ? after.isNull() : !after.isNull() && before == after;
+    if (!same) changed << field;
+  }
+  // The hold's comparison decides; where this one finds no difference, no field is guessed.
+  if (changed.isEmpty()) return QStringLiteral("changed");
+  return QStringLiteral("changed in %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -120,7 +171,9 @@
 QSqlError ListRowWrite::run(const QString& sql, const QSqlRecord& values, const QSqlRecord& key,
                             bool* noRow) const {
   if (sql.isEmpty())
-    return QSqlError(QStringLiteral("nessun campo da scrivere"), QString(), QSqlError::StatementError);
+    return refusal(QStringLiteral("nessun campo da scrivere"), table_, key,
+                   QStringLiteral("nessuno dei %1 campi è da scrivere").arg(values.count()),
+                   QSqlError::StatementError);
   ArchiveQuery q(db_);
   const bool prepared = q.prepare(sql);
   for (int i = 0; i < values.count(); ++i)
@@ -132,7 +185,7 @@
   // as a row met.
   if (!noRow || q.numRowsAffected() != 0) return {};
   *noRow = true;
-  return noRowAsRead();
+  return noRowAsRead(table_, key, QStringLiteral("no row met by the statement"));
 }
 
 // The row's other fields as the list read them are compared: a row written again with the
@@ -140,12 +193,13 @@
 QSqlError ListRowWrite::holdAsRead(const QSqlRecord& key, const QSqlRecord& asRead) {
   // HeldRow finds its row by one key field only.
   if (key.count() != 1)
-    return QSqlError(QStringLiteral("la riga non ha un solo campo chiave"), QString(),
-                     QSqlError::StatementError);
-  // A row with a null key cannot be found by its key, so it is treated as gone.
+    return refusal(QStringLiteral("la riga non ha un solo campo chiave"), table_, key,
+                   QStringLiteral("chiave di %1 campi").arg(key.count()), QSqlError::StatementError);
+  // A row with a null key cannot be found by its key, so it is treated as gone; the error
+  // tells that the key is what was missing.
   if (key.isNull(0)) {
     meanwhile_ = RowMeanwhile::Gone;
-    return noRowAsRead();
+    return noRowAsRead(table_, key, QStringLiteral("no key value to find it by"));
   }
   QStringList fields;
   // The key fields are left out of the comparison, since the row is found by them.
@@ -155,11 +209,22 @@
   if (fields.isEmpty()) return {};
   HeldRow row(db_, table_, key.fieldName(0), fields);
   // HeldRow keys are qint64, so the key is read as a number.
-  row.shown(key.value(0).toLongLong(), asRead);
+  const qint64 number = key.value(0).toLongLong();
+  row.shown(number, asRead);
   switch (row.hold(HeldRow::Wait::Bounded)) {
     case HeldRow::Found::AsRead: return {};
-    case HeldRow::Found::Changed: meanwhile_ = RowMeanwhile::Changed; return noRowAsRead();
-    case HeldRow::Found::Gone: meanwhile_ = RowMeanwhile::Gone; return noRowAsRead();
+    case HeldRow::Found::Changed: {
+      meanwhile_ = RowMeanwhile::Changed;
+      // The row is held although it changed, so this reading meets the values the hold met. It
+      // only serves the error's text: should it fail, the row is still told as changed.
+      HeldRow now(db_, table_, key.fieldName(0), fields);
+      const bool readAgain = now.read(number) == HeldRow::Found::AsRead;
+      return noRowAsRead(table_, key,
+                         readAgain ? changedText(row, now, fields) : QStringLiteral("changed"));
+    }
+    case HeldRow::Found::Gone:
+      meanwhile_ = RowMeanwhile::Gone;
+      return noRowAsRead(table_, key, QStringLiteral("no longer in the archive"));
     // Here meanwhile_ stays None, and the archive's own error is returned.
     case HeldRow::Found::HeldByAnother:
     case HeldRow::Found::Failed: break;
